When the same error is reported repeatedly on one window, for example by a load that keeps failing, each report puts another identical overlay row there. The copies stack up and say nothing new. While an error's row is still up on a window, a repeat with the same title and text should keep that one row and let it stay the usual time, counted from the latest report. Errors that differ in title, text or window still get their own rows. An error reported after its row was dismissed early must appear again. Logging stays as it is.

`show_error_overlay` treats each call as unrelated to the ones before it. It builds a row through `h.make_overlay`, posts an `AddOverlay` for the root of the node, and asks `h.after` to post the matching `RemoveOverlay` once `kErrorOverlayMs`, which is 5000 ms, has passed. Nothing in it remembers that an equal row went to the same window a moment ago, so equal errors pile up.

Take title "Load failed" and text "disk full", reported for one window at 0 ms and again at 2000 ms. The present lines post two `AddOverlay` events and later two `RemoveOverlay` events. The window holds one row from about 0 to 5000 ms and an identical one from about 2000 to 7000 ms, so for three seconds it shows the same sentence twice. With a task that fails every 200 ms, about 25 copies are up at once.

What I want for that input is one `AddOverlay` at 0 ms and one `RemoveOverlay` at about 7000 ms. The second report must not add a row, but it must count, because the error is still happening and the user should have the full time to read it after the latest occurrence. So a repeat has to move the removal back.

The `after` hook offers no way to cancel a callback, and I cannot change the hook table without touching its header. I therefore let each report schedule its own timer as today and give it a turn number. When a timer fires, it takes the row down only if its turn is the latest. In the example, the timer from 0 ms has turn 1 and finds `turns` at 2, so it does nothing. The timer from 2000 ms has turn 2 and posts the removal.

The next question is who owns the record of a row that is up. I let the timer closures own it through a `shared_ptr`, and the shared list keeps only `weak_ptr` entries. The record then vanishes with its last timer and needs no cleanup step of its own. It also means that the list keeps no nodes alive. If a replaced `after` hook throws its closure away, the record goes too, and the next report adds a row just as it does now. Expired entries are pruned whenever a report looks at the list.

Rows match on the root node, the title and the text. I compare the address of the root, which is safe because a record holds a counted pointer to it, so the address cannot be reused while the record lives. Two widgets in one window share a root and therefore share a row, which is right, since the user sees one window. The same error in two windows still gives two rows.

The dangerous failure here is swallowing an error: a repeat joins a record whose row is no longer on the window, and the user sees nothing. So a record must be able to say whether its row is really up. The reply slot in the `AddOverlay` packet, whose receiver is dropped unused today, supplies half of the answer. Until it closes, the event is still on its way to the window and joining is correct.

Once the slot has closed, the row is either attached or was never taken because the window has gone. From there I ask the row's node for its parent, since a widget's node loses its parent link when the widget goes. I assume that an attached overlay row has a parent, which `request_overlay_removal` also seems to rely on when it calls `node.root()`. That still has to be checked against the window's handler. If the assumption were wrong, a repeat would simply add a row as it does now, so the error would still appear.

A row can also be dismissed early through `request_overlay_removal`. Its `RemoveOverlay` is only posted at that point, so for a short while the node still has its parent although the row is about to go. A repeat in that gap would join a doomed row. The function therefore marks the record as ended before it posts, and the next report starts a new row. The timer does the same with its own removal: it sets `ended` under the lock first and posts afterwards.

An ended record needs one more rule. If its timers fire later, they post `RemoveOverlay` again even when their turn is not the latest. That matches the present behaviour, where the timer posts its removal whether or not the row was dismissed in the meantime. It also covers a thread that registers a row and is then held up so long that another report's timer removes it before the addition is posted, because the held-up thread's own timer still posts a removal afterwards.

Reports may come from several threads, so the list needs a mutex. The search and the registration happen in one critical section, otherwise two threads with the same error could both find nothing and both add a row. For that reason the row is built before the search, and a repeat drops the row it built. The alternative, searching first and building after, saves a small allocation but reopens that race. I never call a hook while holding the mutex, because a replaced `after` may run its callback at once, and that callback takes the same mutex.

I considered `OverlayGate`, which `AddOverlay` already accepts and which is passed as null here. It decides whether an overlay is still wanted when it arrives, so it could reject a copy. It could not extend the life of the first row, though, and the removal timers would still need the turn check. The gate would add a second mechanism without replacing the first.

The log is a separate matter. `show_ui_error_notice` writes the message before it shows the row, and it keeps doing so for each report, because the number and times of the failures are useful there. The toast code also calls `show_error_overlay` for its errors, so it gets the shared row without any change of its own.

A test should replace `post` and `after`, keep the events and closures, and report one error twice on one node. It should see one `AddOverlay` and two scheduled closures, nothing posted by the first closure, and a `RemoveOverlay` from the second. Further cases should pin that another text or another root adds its own row, that a report after the removal adds a row again, and that a report after `request_overlay_removal` on the row's node does too. A single error must still give one addition and one removal after 5000 ms.

@@ -1,11 +1,16 @@
 /*
  * Moves work from tasks to the window by posting app events, so the code here never reaches into
  * the live widget tree. An error notice first has its title translated through a posted call, then
- * logs the message, builds a row, posts its addition and schedules its removal. The posts and the
- * delay go through one shared hook table. The two starters at the end hand work to the global pool
+ * logs the message, builds a row, posts its addition and schedules its removal. An error whose row
+ * is still up on the window adds no second one: the repeat only puts the removal off. The posts and
+ * the delay go through one shared hook table. The two starters at the end hand work to the global pool
  * and share an atomic with it, which outlives the widget if the task does.
  */
 #include "orbgui/ui/ui_view/widget_tasks.h"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "orbgui/timer/timer_service.h"
 #include "orblib/macros/logger.h"
@@ -32,6 +37,75 @@
   std::string title;
   std::string text;
 };
+
+// One error row and the reports that share it. The removal timers own the record, the list below
+// only points to it, so it is forgotten with its last timer.
+struct ErrorShowing {
+  // Whether the row is on the window or on its way there. Until the slot closes the addition is
+  // still queued; after that the parent link tells, which a removed or refused row does not have.
+  bool is_up() {
+    if (ended) return false;
+    return !attached.is_closed() || (row && row->parent());
+  }
+
+  // Fixed once the record is in the list.
+  UiNodePtr root;
+  UiNodePtr row;
+  std::string title;
+  std::string text;
+  AnswerReceiver<bool> attached;
+  // Guarded by the list's lock.
+  uint32_t turns = 1;  // the reports so far; the timer of the latest one removes the row
+  bool ended = false;  // the removal is posted or about to be
+};
+
+// No hook is called with the lock held: a replaced hook may come back here at once.
+struct ErrorShowings {
+  std::mutex lock;
+  std::vector<std::weak_ptr<ErrorShowing>> rows;
+};
+
+ErrorShowings& error_showings() {
+  static ErrorShowings showings;
+  return showings;
+}
+
+// Joins the row that already shows the error of `fresh` on its window, or enters `fresh` itself.
+// Answers the record to use and the number of this report; 1 means that the row is new.
+std::pair<std::shared_ptr<ErrorShowing>, uint32_t> join_showing(
+    std::shared_ptr<ErrorShowing> fresh) {
+  ErrorShowings& all = error_showings();
+  std::lock_guard<std::mutex> g(all.lock);
+  std::erase_if(all.rows, [](const std::weak_ptr<ErrorShowing>& w) { return w.expired(); });
+  for (const std::weak_ptr<ErrorShowing>& w : all.rows) {
+    std::shared_ptr<ErrorShowing> s = w.lock();
+    if (s && &*s->root == &*fresh->root && s->title == fresh->title && s->text == fresh->text &&
+        s->is_up()) {
+      const uint32_t turn = ++s->turns;
+      return {std::move(s), turn};
+    }
+  }
+  all.rows.push_back(fresh);
+  return {std::move(fresh), 1u};
+}
+
+// Whether the timer of report `turn` is to remove the row: not while a later report keeps it up.
+bool end_showing(ErrorShowing& showing, uint32_t turn) {
+  std::lock_guard<std::mutex> g(error_showings().lock);
+  if (!showing.ended && showing.turns != turn) return false;
+  showing.ended = true;
+  return true;
+}
+
+// The row of `node` goes early: the same error reported from now on needs a new row.
+void forget_showing(const UiNode& node) {
+  ErrorShowings& all = error_showings();
+  std::lock_guard<std::mutex> g(all.lock);
+  for (const std::weak_ptr<ErrorShowing>& w : all.rows) {
+    std::shared_ptr<ErrorShowing> s = w.lock();
+    if (s && s->row && &*s->row == &node) s->ended = true;
+  }
+}
 
 }  // namespace
 
@@ -51,20 +125,31 @@
 
 void show_error_overlay(UiNode& node, std::string title, std::string text) {
   UiErrorHooks& h = ui_error_hooks();
-  UiWidgetBox row = h.make_overlay(std::move(title), std::move(text));
+  // Built before the search for an equal row, so that search and entry are one step; a repeat
+  // drops it unused.
+  UiWidgetBox row = h.make_overlay(title, text);
   // Taken before `take()` below, which clears the box's core pointer that `ui_node()` goes
   // through.
   UiNodePtr row_node = row.ui_node();
-  UiNodePtr root = node.root();
   auto [tx, rx] = make_answer_slot<bool>();
-  h.post(app_ev::AddOverlay{
-      root,
-      {Boxed<UiWidget>(row.take().release(), [](UiWidget* w) { delete w; }), std::move(tx)},
-      nullptr});
-  // Captures owning node pointers, not `node`, whose reference may be dead after the delay. The
-  // hook table is looked up again when the timer fires.
-  h.after(kErrorOverlayMs, [root, row_node] {
-    ui_error_hooks().post(app_ev::RemoveOverlay{root, row_node});
+  auto fresh = std::make_shared<ErrorShowing>();
+  fresh->root = node.root();
+  fresh->row = std::move(row_node);
+  fresh->title = std::move(title);
+  fresh->text = std::move(text);
+  fresh->attached = std::move(rx);
+  auto [showing, turn] = join_showing(std::move(fresh));
+  if (turn == 1) {
+    h.post(app_ev::AddOverlay{
+        showing->root,
+        {Boxed<UiWidget>(row.take().release(), [](UiWidget* w) { delete w; }), std::move(tx)},
+        nullptr});
+  }
+  // Captures the record with its owning node pointers, not `node`, whose reference may be dead
+  // after the delay. The hook table is looked up again when the timer fires.
+  h.after(kErrorOverlayMs, [showing = showing, turn = turn] {
+    if (!end_showing(*showing, turn)) return;
+    ui_error_hooks().post(app_ev::RemoveOverlay{showing->root, showing->row});
   });
 }
 
@@ -82,6 +167,7 @@
   // If translation itself fails, `ui_call_with_context` reports that error in an untitled row, and
   // this wait ends with nullopt.
   std::optional<std::string> text = co_await translating;
+  // Logged for every report, also for one that then shares the row of an earlier one.
   ORB_ERROR("{}", message);
   // Without an answer the window has gone: the log line is all that is left to do.
   if (!text) co_return;
@@ -118,6 +204,8 @@
   // The braces make the literal a `uint8_t`; a plain 2 would deduce int and clash with the slot's
   // type.
   notify_if_pending(slot, uint8_t{2});
+  // Before the post, so no repeat of an error joins a row that is about to go.
+  forget_showing(node);
   ui_error_hooks().post(app_ev::RemoveOverlay{node.root(), node.self()});
 }
 
